A bitmap that is built from a loader should be transparent when the loader reports failure, but today the loader's result is ignored. If the loader gives up halfway, whatever it drew so far stays in the bitmap and is painted as if it were the picture. A loader that throws is worse: the exception reaches the caller once, and every later use silently gets the unfinished surface. A failed load should give a fully transparent picture. After an exception the bitmap should be as it was before, so that the next use tries the load again.

`Drawable()` returns `surface_` at once if it is set. Otherwise it creates a transparent surface, stores it in `surface_` straight away, and only then fills it, either from `loader_` or from `rgba_`. The loader is a `std::function<bool(Surface&)>` whose contract says that it returns false on failure, and that a failure leaves the picture transparent. The call `loader_(*surface_)` discards that result. The promise therefore holds only for a loader that fails before it touches the surface. A decoder that meets damaged data after some rows has already drawn those rows, and they stay.

The second problem comes from the order of the steps. Because `surface_` is set before the loader runs, an exception from the loader leaves the member pointing at an unfinished surface, and `loader_ = nullptr` is never reached. The next call takes the early return and hands out that surface as if it were complete. This contradicts the comment at the top of the file, which says that every form that is there shows the same picture. Both problems have the same cause: the surface becomes the bitmap's picture before anyone knows whether it is one.

Take a bitmap of 2 by 1 pixels whose loader paints the left pixel opaque red and then returns false. In Cairo's 32-bit premultiplied format the surface holds 0xFFFF0000 and 0x00000000. Today `Drawable()` returns exactly that, so the canvas paints one red pixel. With the change it returns a surface with 0x00000000 twice. Now let the same loader throw after the red pixel on its first run and paint both pixels on its second. Today the second `Drawable()` call returns the half-red surface without calling the loader. With the change it calls the loader again and returns both red pixels.

I put the loading into a small local function that works on its own `shared_ptr` and returns a surface only when the outcome is known. `Drawable()` assigns the result to `surface_` and clears `loader_` afterwards. If the loader throws, neither member has changed, so the exception passes through as it does today and the bitmap still has its loader. Clearing `loader_` before the call would keep the rule that it runs at most once, but after an exception the bitmap would have no form at all. Catching the exception and treating it as a failure would hide errors such as `std::bad_alloc` from callers that receive them now, so I leave that alone.

For a reported failure I take a new surface instead of zeroing the old one. Zeroing the bytes would remove the colours, but the loader may also have left the Cairo surface itself in an error state, and clearing pixels does not repair that. A `kWithAlpha` surface starts transparent, so nothing more has to be written to it. I release the failed surface first, so that its memory can be reused and two surfaces of the same size are not held together. If the second allocation throws, the bitmap is again unchanged.

The conversion from `rgba_` keeps its behaviour. It now creates its own surface inside the `else` branch, and `MarkDirty()` moves there with it, while the loading function marks a successfully loaded surface itself. The comment at the top has to change too, because the loader can now run more than once, though only after it has thrown. It remains to be checked that no existing loader returns false for a picture it considers usable, since such a picture would now disappear.

Tests should use a loader that draws and then returns false, and expect zero in every pixel from both `Drawable()` and `Rgba()`, with one loader call in total. Another should throw once and then succeed, expecting the exception first, the complete picture second, and no third run. A loader that succeeds at once should still run once and keep its pixels.

@@ -1,8 +1,10 @@
 // At every moment at least one of rgba_, surface_ and loader_ is there, and what is there shows the
 // same picture; a second form is added and never replaces the first. That is why the methods are
 // const although they fill in members, and why a bitmap can be shared without copying. The loader
-// runs at most once, and a picture that it cannot load stays transparent: a button without its
-// picture is better than an application that does not start.
+// runs again only if it threw, and a picture that it cannot load is transparent as a whole, even
+// when it failed after drawing a part: a button without its picture is better than an application
+// that does not start. What it draws on becomes surface_ only after it has returned, so that an
+// exception leaves the bitmap as it was.
 #include "osp/graphics/bitmap_pixels.h"
 
 #include <cassert>
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace Osp::Graphics {
+
+namespace {
+
+/// What `loader` draws, or a transparent surface when it returns false.
+std::shared_ptr<Surface> LoadOrTransparent(Dimension dimension,
+                                           const BitmapPixels::Loader& loader) {
+    auto surface = std::make_shared<Surface>(dimension, Surface::Kind::kWithAlpha);
+    if (loader(*surface)) {
+        surface->MarkDirty();
+        return surface;
+    }
+    // Not cleared but replaced: the failure may have left an error in the Cairo surface as well.
+    // The old one goes first, so that its memory can serve again.
+    surface.reset();
+    return std::make_shared<Surface>(dimension, Surface::Kind::kWithAlpha);
+}
+
+}  // namespace
 
 BitmapPixels::BitmapPixels(Dimension dimension, Base::Block rgba)
     : dimension_(dimension), rgba_(std::move(rgba)) {
@@ -47,18 +67,18 @@
 
 const Surface& BitmapPixels::Drawable() const {
     if (surface_) return *surface_;
-    surface_ = std::make_shared<Surface>(dimension_, Surface::Kind::kWithAlpha);
     if (loader_) {
-        loader_(*surface_);
+        surface_ = LoadOrTransparent(dimension_, loader_);
         loader_ = nullptr;
     } else {
+        surface_ = std::make_shared<Surface>(dimension_, Surface::Kind::kWithAlpha);
         const int stride = surface_->StrideBytes();
         libyuv::ABGRToARGB(rgba_->data(), stride, surface_->Data(), stride, dimension_.width,
                            dimension_.height);
         libyuv::ARGBAttenuate(surface_->Data(), stride, surface_->Data(), stride, dimension_.width,
                               dimension_.height);
+        surface_->MarkDirty();
     }
-    surface_->MarkDirty();
     return *surface_;
 }
 
